The recovery dialog asks the user to choose between Recover and Discard, but gives little to decide by. The project appears as a bare file name without its folder, an unsaved file list is mentioned without its contents, and a table's note gives no sizes or dates, even when the file was changed on disk since. Let the user rest the mouse on a row to see where the project lies, what its unsaved file list holds, and how a table's unsaved, last saved and changed on-disk versions compare. The texts already shown should stay as they are.

The dialog builds one row for the project and one under it for each recorded table, and each row carries two short texts. The project row gets its title from ProjectTitle, which passes record.projectPath through QFileInfo::fileName, so the folder is dropped. Its second column only says whether the project's unsaved file list comes back or just the project. A table row gets its name and one of three fixed notes from TableNote. Those texts suffice to name things, but not to choose between recovering work and throwing it away.

The missing facts are already in hand. RecoveryRecord holds the full project path, the entry list when projectModified is set, each modified table's content, and the savedSize and savedTime its file had when the table was last read or saved. The current state of a changed file is one QFileInfo away. The need comes from the dialog leaving these values out, so nothing has to be added to the record.

I want these details in item tooltips rather than in a third column or in longer notes. The list is set up with two columns, and the notes are complete phrases that other code or a test may compare against. A path or a file list would also crowd a small window that is meant to be read quickly. A tooltip leaves the first impression alone and answers the follow-up question on the spot. The price is that the details need a mouse. I accept that, because the notes still carry the essential message without them.

For the project row, the tooltip starts with the full path in native separators, or says that the project is not saved to a file yet when projectPath is empty. If projectModified is set, it then gives the number of entries and the entries themselves. A long list would produce a tooltip taller than the screen, so I stop at fifteen names and state how many more there are. A modified project with an empty list still gets its count line, showing 0, which is useful: recovering it would bring back an empty file list.

For a table row, the tooltip gives the size of the unsaved version when the table is modified, then the size and time of its file as last read or saved. A savedSize of -1 means the table had no file, so that line says none instead of printing a negative size and a date in 1970. When the file was changed since, a further line describes the file as it is on disk now. That is the case where the user most needs to compare versions, because the note says the changes come back as a copy.

The third line depends on the same condition as the note, so both should rest on one answer. Today TableNote calls RecoveryRecord::FileChangedSince itself, after ruling out unmodified tables. A second call for the tooltip would read the disk again, and the two answers could differ if the file changed in between. I therefore work out the answer once per table in FillList and hand it to TableNote and to the tooltip helper. The short-circuit on table.modified keeps the present rule that unmodified tables cause no disk comparison.

Even with one answer, the file can disappear between that comparison and the moment its size and time are read. QFileInfo would then report a size of 0 and an invalid time, which would be misleading. I check exists() before describing the file on disk and leave the line out otherwise. For an untitled project the folder is an empty string, and the recorded name would resolve against the working directory. The on-disk line is only attempted when FileChangedSince returns true, which it probably never does without a project folder, but that is worth checking.

Qt tooltips treat text that looks like markup as rich text, and a file name may contain an angle bracket or an ampersand on some platforms. I escape the joined lines and put them in a paragraph with white-space:pre. The names then appear literally, the line breaks and indentation survive, and a long path is not wrapped. Both columns of a row get the same tooltip, so it does not matter whether the pointer rests on the name or on the note.

Take a project at /mods/north/Mod.prj whose unsaved list holds seventeen entries. Under the present lines its row reads "Mod.prj" and "the project's unsaved file list", exactly as it would for /mods/south/Mod.prj, and hovering shows nothing. With the new lines the row reads the same, and the tooltip gives the full path, a count of 17, the first fifteen entries and "and 2 more".

Now take a modified table Weapons.txt with 1260 bytes of content and a savedSize of 1200, whose file has since been rewritten to 900 bytes. The note stays "unsaved changes; the file was changed on disk since, so they come back as a copy". In an English locale the tooltip now adds 1,260 bytes for the unsaved version, 1,200 bytes with its time for the file as last read or saved, and 900 bytes with its time for the file on disk now. I print exact byte counts because a rounded size in kilobytes could make two different versions look equal.

The recorded label already formats milliseconds since the epoch in the locale's short format, and the tooltips need the same conversion. I move it into a small helper that the label also uses, so all dates in the dialog read alike and the label text stays the same. The opening comment speaks of two helpers and does not mention tooltips, so it has to be brought up to date. The comment about checking the unmodified case first has to follow the condition to its new place in FillList.

A test should pin down that the column texts are unchanged, and that both columns of a row carry the same tooltip. It should cover an untitled project, a list of exactly fifteen entries with no remainder line, and one of sixteen that ends in "and 1 more". For tables it should cover an unmodified one, which shows no unsaved size, one with savedSize -1, and one whose file really was rewritten in a temporary folder. A name containing an angle bracket is worth a case too, since it must appear escaped in the tooltip.

@@ -2,10 +2,11 @@
  * Builds the question asked at start about a recovery record: an icon and a question naming the
  * project, a two-column list with the project as the single top row and each recorded table under
  * it with a note on what comes back, the time the record was written, and the Recover and Discard
- * buttons. The constructor lays out the widgets and fills the list once through FillList, which
- * uses the two helpers above it for the project title and the note for each table. Recover ends
- * the dialog with QDialog::Accepted and Discard with DiscardResult; closing the window any other
- * way leaves QDialog's rejected result.
+ * buttons. Each row has a tooltip with the details behind its note: the project's path and unsaved
+ * file list, or the sizes and times of a table's versions. The constructor lays out the widgets and
+ * fills the list once through FillList, which takes the texts from the helpers above it. Recover
+ * ends the dialog with QDialog::Accepted and Discard with DiscardResult; closing the window any
+ * other way leaves QDialog's rejected result.
  */
 #include "RecoveryDialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,15 +37,72 @@
     return record.projectPath.isEmpty() ? StringTable::Get(StringId::Untitled) : QFileInfo(record.projectPath).fileName();
 }
 
-// The unmodified case is checked first, so the disk is only compared for tables that carry unsaved
-// changes.
-QString TableNote(const QString& folder, const RecoveryRecord::Table& table)
+// A moment in milliseconds since the epoch, in the user's locale short format.
+QString ShortTime(qint64 msecs)
+{
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(msecs), QLocale::ShortFormat);
+}
+
+// Gives both columns of a row the same tooltip. The lines are escaped, so a name that looks like
+// markup is shown as it is, and white-space:pre keeps the indentation and long paths unwrapped.
+void SetDetails(QTreeWidgetItem* item, const QStringList& lines)
+{
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setToolTip(column, text);
+}
+
+// The project's tooltip names at most this many entries, so that it stays within the screen.
+constexpr qsizetype MaxListedEntries = 15;
+
+// Where the project lies and, when its file list has unsaved changes, what that list holds.
+QStringList ProjectDetails(const RecoveryRecord& record)
+{
+    QStringList lines{record.projectPath.isEmpty()
+                          ? QStringLiteral("Not saved to a file yet")
+                          : QStringLiteral("Project file: %1").arg(QDir::toNativeSeparators(record.projectPath))};
+    if (!record.projectModified)
+        return lines;
+    lines << QStringLiteral("Entries in the unsaved file list: %1").arg(record.entries.size());
+    for (const QString& entry : record.entries.mid(0, MaxListedEntries))
+        lines << QStringLiteral("    %1").arg(entry);
+    if (record.entries.size() > MaxListedEntries)
+        lines << QStringLiteral("    and %1 more").arg(record.entries.size() - MaxListedEntries);
+    return lines;
+}
+
+// changed says that the file of a table with unsaved changes was changed on disk since.
+QString TableNote(const RecoveryRecord::Table& table, bool changed)
 {
     if (!table.modified)
         return QStringLiteral("open, no unsaved changes");
-    if (RecoveryRecord::FileChangedSince(folder, table))
+    if (changed)
         return QStringLiteral("unsaved changes; the file was changed on disk since, so they come back as a copy");
     return QStringLiteral("unsaved changes");
+}
+
+// Sizes are exact byte counts, so versions that differ by little can still be told apart.
+QString SizeAndTime(qint64 size, qint64 msecs)
+{
+    return QStringLiteral("%1 bytes, last changed %2").arg(QLocale().toString(size), ShortTime(msecs));
+}
+
+// The versions of a table the user chooses between; the file on disk is only described when it was
+// changed since, and left out if it has gone in the meantime.
+QStringList TableDetails(const QString& folder, const RecoveryRecord::Table& table, bool changed)
+{
+    QStringList lines;
+    if (table.modified)
+        lines << QStringLiteral("Unsaved version: %1 bytes").arg(QLocale().toString(qint64(table.content.size())));
+    // A negative size marks a table that had no file.
+    lines << QStringLiteral("File when last read or saved: %1")
+                 .arg(table.savedSize < 0 ? QStringLiteral("none") : SizeAndTime(table.savedSize, table.savedTime));
+    const QFileInfo onDisk(QDir(folder), table.name);
+    if (changed && onDisk.exists())
+        lines << QStringLiteral("File on disk now: %1")
+                     .arg(SizeAndTime(onDisk.size(), onDisk.lastModified().toMSecsSinceEpoch()));
+    return lines;
 }
 
 } // namespace
@@ -65,9 +124,8 @@
         MessageFormat::Format(StringTable::Get(StringId::RecoverQuestion), {ProjectTitle(record)}), this);
     question->setWordWrap(true);
     // writtenAt holds milliseconds since the epoch (RecoveryKeeper::Collect fills it from
-    // currentMSecsSinceEpoch), shown in the user's locale short format.
-    const QString when = QLocale().toString(QDateTime::fromMSecsSinceEpoch(record.writtenAt), QLocale::ShortFormat);
-    auto* recorded = new QLabel(QStringLiteral("Recorded %1.").arg(when), this);
+    // currentMSecsSinceEpoch).
+    auto* recorded = new QLabel(QStringLiteral("Recorded %1.").arg(ShortTime(record.writtenAt)), this);
 
     list->setColumnCount(2);
     list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("What comes back")});
@@ -114,9 +172,14 @@
                                                                           ? QStringLiteral("the project's unsaved file list")
                                                                           : QStringLiteral("the project")});
     project->setIcon(0, FileKindIcons::Icon(FileKind::Root));
+    SetDetails(project, ProjectDetails(record));
     for (const RecoveryRecord::Table& table : record.tables) {
-        auto* item = new QTreeWidgetItem(project, {table.name, TableNote(folder, table)});
+        // The disk is only compared for tables that carry unsaved changes, and once for each, so
+        // the note and the tooltip agree.
+        const bool changed = table.modified && RecoveryRecord::FileChangedSince(folder, table);
+        auto* item = new QTreeWidgetItem(project, {table.name, TableNote(table, changed)});
         item->setIcon(0, FileKindIcons::Icon(FileKind::IconIndex(table.name)));
+        SetDetails(item, TableDetails(folder, table, changed));
     }
     // Items cannot be expanded by the user, so the tree is expanded here; column 0 is sized after
     // filling so the longest name fits.
